The raster benchmarks time thick traces and the card area fill only as whole calls. The painter can also draw a line restricted to a range of rows, and it can hand out a fill as runs that are painted later, but nothing here times either path. So we cannot tell what banded drawing costs compared with direct drawing. Please add timings for the same 3000 traces drawn band by band, at small, large and full-image band heights, and for the same card area fill collected as runs and then painted. The existing benchmarks must keep their names and workloads.

BM_ThickLines builds 3000 random traces from seed 11 and draws each with a single p.line call. BM_FloodFillCardArea draws a white ground with a black outline and then calls p.floodFill from the centre. Both measure the direct way of drawing. Painter also declares lineInRows, floodFillRuns and fillRuns, and its comments promise that bands of rows give the same pixels as whole lines and that runs can be painted later with the same result. Those promises are about pixels and say nothing about time, which is what a benchmark file should answer.

The cost of banding is not obvious from the interface. A caller that splits the image into bands offers a trace to every band it might touch, and most of those calls have nothing to draw. Collecting a fill as runs adds a std::function call per run and a buffer to hold the runs, followed by a second pass that paints them. Whether this overhead is negligible or dominant probably depends on the band height and the number of runs, so I want figures that can be set beside the direct ones.

A comparison only means something if both sides do the same work. The trace generation currently sits inside BM_ThickLines, so I move it into a helper, randomTraces, that both line benchmarks call. Copying the generator into the second benchmark would be shorter to write, but then a change to one seed or range would silently make the two results incomparable. The seed, the distributions and the order of the draws stay as they are, so BM_ThickLines draws the traces it draws today.

The banded benchmark walks the bands in the outer loop and the traces in the inner loop, because that is the order a caller needs when it finishes one band before starting the next. Looping over traces first would revisit each band thousands of times and would not resemble that use. It offers every trace to every band without any sorting, so it shows the cost of relying on lineInRows alone to reject traces. A caller that presorts its traces should probably do better, and this figure is the baseline for judging that.

The band height is the benchmark argument, with the values 64, 512 and kImageHeight. With kImageHeight there is exactly one band from row 0 to row 4000, which isolates the overhead of lineInRows itself against line. At 512 there are 8 bands and so 24000 calls per iteration, and at 64 there are 63 bands and 189000 calls. Neither 64 nor 512 divides 4000, so the last band has to be cut with std::min. At height 64 it starts at row 3968 and ends at row 4000, not at 4032.

As an example, take a vertical trace from (3000, 100) to (3000, 300) with the width-5 pen. BM_ThickLines gives it one line call covering about rows 98 to 302. With bands of 64 rows, the same trace goes to lineInRows 63 times. Only the four bands that together span rows 64 to 320 contain any of its pixels, and the other 59 calls must recognise that they have nothing to draw. SetItemsProcessed still counts each trace once per iteration, so the item rates of the two benchmarks compare directly.

For the fill, I move the white ground and the outline into drawCardOutline, which takes the painter and uses its surface bounds. Both fill benchmarks call it while timing is paused, so every timed fill starts from the same unfilled image. The helper selects the outline pen but no brush, so the existing benchmark keeps choosing its alternating green afterwards. The new benchmark selects kCardGreen once before the loop. It needs no alternation, because the ground is redrawn white each round.

The timed part of the runs benchmark covers both floodFillRuns and fillRuns, since together they replace one floodFill call. The outline runs along row 50 and row 3950 with a width of 5, so the interior spans rows 53 to 3947. That is 3895 rows, and because a RowRun lies in a single row, the buffer receives at least 3895 entries. The direct benchmark stores none in the caller. I keep the vector outside the loop and clear it each round, so its capacity is reused and only the early rounds pay for growth.

The file already calls std::max for the fit scale without including algorithm, so it relies on another header to bring it in. The new std::min would lean on the same accident, so I include algorithm explicitly. The comment on the traces also needs care, because it claims lengths of 20 to 400 pixels, while each axis offset runs from -400 to 400. A trace can therefore be shorter than 20 or longer than 400, and the comment that moves with the generator should state the per-axis range.

Pixel equality between the direct and the banded paths belongs in the painter's unit tests, and I do not check it inside a benchmark. What should be confirmed here is that the existing names still register, that the banded benchmark appears once per band height, and that the single-band case lands near BM_ThickLines. A large gap there would point to overhead in lineInRows rather than in the banding.

@@ -2,6 +2,7 @@
 // stretch of a 1920 x 1080 viewport of such an image at fit, 100 % and 400 %.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -131,11 +132,8 @@
 }
 BENCHMARK(BM_FillWholeImage)->Unit(benchmark::kMillisecond);
 
-// 3000 traces of width 5, 20 to 400 pixels long, in all directions.
-void BM_ThickLines(benchmark::State& state) {
-  Surface s(kImageWidth, kImageHeight);
-  Painter p(s);
-  p.selectPen(insideFramePen(5, kTraceGreen));
+// 3000 traces of up to 400 pixels along each axis, in all directions, the same on every call.
+std::vector<std::array<Point, 2>> randomTraces() {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> x(0, kImageWidth);
   std::uniform_int_distribution<int> y(0, kImageHeight);
@@ -147,6 +145,15 @@
     l[0] = Point{x(random), y(random)};
     l[1] = Point{l[0].x + d(random), l[0].y + d(random)};
   }
+  return lines;
+}
+
+// The traces at width 5, each drawn whole.
+void BM_ThickLines(benchmark::State& state) {
+  Surface s(kImageWidth, kImageHeight);
+  Painter p(s);
+  p.selectPen(insideFramePen(5, kTraceGreen));
+  const std::vector<std::array<Point, 2>> lines = randomTraces();
   for (auto _ : state) {
     // The same lines are drawn over the same surface every round.
     for (const auto& l : lines) p.line(l[0], l[1]);
@@ -155,6 +162,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_ThickLines)->Unit(benchmark::kMillisecond);
+
+// The same traces drawn band by band, every trace offered to every band. The argument is the
+// height of a band in rows; kImageHeight makes a single band.
+void BM_ThickLinesInBands(benchmark::State& state) {
+  const int bandHeight = static_cast<int>(state.range(0));
+  Surface s(kImageWidth, kImageHeight);
+  Painter p(s);
+  p.selectPen(insideFramePen(5, kTraceGreen));
+  const std::vector<std::array<Point, 2>> lines = randomTraces();
+  for (auto _ : state) {
+    for (int top = 0; top < kImageHeight; top += bandHeight) {
+      // The last band is cut at the lower edge of the image.
+      const int bottom = std::min(top + bandHeight, kImageHeight);
+      for (const auto& l : lines) p.lineInRows(l[0], l[1], top, bottom);
+    }
+    benchmark::DoNotOptimize(s.row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_ThickLinesInBands)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kImageHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // 3000 pads and drill holes: ellipses of 6 to 60 pixels with a width-1 inside-frame pen.
 void BM_Ellipses(benchmark::State& state) {
@@ -236,21 +267,26 @@
 }
 BENCHMARK(BM_FillRectPads)->Unit(benchmark::kMillisecond);
 
-// The card area fill of a side image: a border fill of nearly the whole image.
-void BM_FloodFillCardArea(benchmark::State& state) {
-  Surface s(kImageWidth, kImageHeight);
-  Painter p(s);
+// The unfilled card: a white ground and a black 5-pixel outline 50 pixels in.
+void drawCardOutline(Painter& p) {
   const std::array<Point, 4> outline{Point{50, 50}, Point{kImageWidth - 50, 50},
                                      Point{kImageWidth - 50, kImageHeight - 50},
                                      Point{50, kImageHeight - 50}};
+  p.fillRect(p.surface().bounds(), kWhiteBrush);
+  p.selectPen(insideFramePen(5, kBlack));
+  for (size_t i = 0; i < outline.size(); ++i) p.line(outline[i], outline[(i + 1) % 4]);
+}
+
+// The card area fill of a side image: a border fill of nearly the whole image.
+void BM_FloodFillCardArea(benchmark::State& state) {
+  Surface s(kImageWidth, kImageHeight);
+  Painter p(s);
   bool green = false;
   for (auto _ : state) {
-    // Setup is untimed: the white ground and a black 5-pixel outline 50 pixels in are redrawn, so
-    // every timed fill starts from the same unfilled image.
+    // Setup is untimed: the ground and the outline are redrawn, so every timed fill starts from
+    // the same unfilled image.
     state.PauseTiming();
-    p.fillRect(s.bounds(), kWhiteBrush);
-    p.selectPen(insideFramePen(5, kBlack));
-    for (size_t i = 0; i < outline.size(); ++i) p.line(outline[i], outline[(i + 1) % 4]);
+    drawCardOutline(p);
     // The fill colour alternates between the two greens round by round.
     green = !green;
     p.selectBrush(solidBrush(green ? kCardGreen : kTraceGreen));
@@ -263,5 +299,25 @@
 }
 BENCHMARK(BM_FloodFillCardArea)->Unit(benchmark::kMillisecond);
 
+// The same fill in two steps: its runs are collected first and painted afterwards.
+void BM_FloodFillRunsCardArea(benchmark::State& state) {
+  Surface s(kImageWidth, kImageHeight);
+  Painter p(s);
+  p.selectBrush(solidBrush(kCardGreen));
+  // Kept across rounds, so that only the early ones pay for its growth.
+  std::vector<RowRun> runs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawCardOutline(p);
+    runs.clear();
+    state.ResumeTiming();
+    p.floodFillRuns(Point{kImageWidth / 2, kImageHeight / 2}, kBlack,
+                    [&runs](const RowRun& run) { runs.push_back(run); });
+    p.fillRuns(runs);
+    benchmark::DoNotOptimize(s.row(0));
+  }
+}
+BENCHMARK(BM_FloodFillRunsCardArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dravon
